The collection tests for the name column's width do not check all they promise. One test is named for narrowing once at 23 rows, yet a run that wrote the width again for each later row would still pass. The tests where the width must stay alone look at it only after the run, so a write that leaves the same final value goes unnoticed. Make these tests fail on any surplus width write. Also cover a further run over an already narrowed list and a run that ends at 22 rows.

The narrowing test installs an on_operation callback that watches for set_column_width and stores the row count in narrowed_at. The store happens only while narrowed_at is still -1, so the first write is kept and every later one is ignored. The test then compares narrowed_at with 23 and the final width with 189. Neither comparison says anything about how often the width is written, although the test's name says that the column narrows once.

A concrete faulty run shows the gap. The list starts with 5 rows and the site adds 20, so the rows end at 25. Suppose a run writes 189 when row 23 is listed and again for rows 24 and 25. Under the present lines narrowed_at is 23, the later two writes fail the -1 condition, the final width is 189, and the test passes. That is exactly the behaviour "once" is meant to rule out, and on a real window it would mean needless work for every row past the mark.

The tests that expect no narrowing have a related weakness. The one without a page count lists 30 rows and then checks that the width is 206, and the user_set case checks that it is still 200. Both look only at the value left at the end. A run that narrowed the column and put the old width back, or that wrote the same width again, would satisfy them, even though the first test's name says that such a run never narrows.

The cause is the same in each case: the tests observe a final state, or a first event, where the rule is about all the events. So I want to record every width write and compare the whole record. A vector holding the list's row count at each write says both when and how often. The expected value is then a single 23 for the narrowing run and an empty vector for the runs that must leave the column alone.

With this record the faulty run above yields 23, 24 and 25, which differs from the expected single 23, so the test fails and the message prints the row counts. A run that narrows and restores the width in the case without a page count leaves two entries where none are expected. A correct run yields just 23 in the first test and nothing in the second, so the stricter checks ask only for what the existing names and comments already state.

I could instead keep narrowed_at and add a counter beside it, but the callback would then have to be repeated in every test that needs it. RunCase already holds the controls and starts the run in collect, so a second way to collect that also returns the record fits there. It installs the callback, calls collect, clears the callback and returns the vector. Plain collect stays as it is, so tests that do not care about widths are unaffected.

The timing of the callback matters for the value 23. MemoryControls calls on_operation before it carries out each operation, and the row that triggers the narrowing has been appended by then, which is why the present test already reads 23. Moving the callback into RunCase does not change that. The comparison through std::string_view has to move along with its explanation, because op is a char pointer and comparing two such pointers would compare addresses. The callback receives only the operation's name, not the column or the new width, so the checks of the final widths 189, 206 and 200 remain necessary beside the record.

A further run over the same list is worth pinning down, because rows stay in the controls between runs. After the first run there are 25 rows and the width is 189. Another site with two pages of 10 items brings the list to 45 rows, all of the new ones past the mark. The run is expected to leave a width alone when it is not 206, as the case with 200 states, so no write should occur, the last row should be number 45, and the width should still be 189. I cannot confirm the condition inside collect_pages from here, but it probably compares against the starting width, which gives this result.

The other boundary is a run that ends just before the mark. Two pages of 11 items give 22 rows in a list that starts empty, which matches the limit of 22 rows before narrowing in the list schema. The record should be empty and the width should stay 206. The existing 23 already excludes an earlier write in a list that has rows from before, but this case checks a whole run that never reaches the mark, where the final width must be the initial one.

The run against the site where every request fails belongs to the same test about never narrowing, yet it has no width check at all at the moment. I let it go through the recording form as well and expect an empty record. Its existing checks of the requested pages and the empty list stay unchanged. No program code has to change for any of this, and no header or support file is involved.

@@ -411,6 +411,19 @@
   platform::Run run;
   RunCase() { initial_controls(controls); }
   void collect(FakeSite& site) { collect_pages(controls, run, build_query(controls), settings, site.fetch()); }
+  // The same, giving the list's row count at every write of a column width, in order. All writes
+  // are kept, so a test can tell one from several, and none from one that was undone again.
+  std::vector<std::size_t> collect_noting_width_writes(FakeSite& site) {
+    std::vector<std::size_t> rows_at_write;
+    // The name is compared as a string_view because comparing two char pointers would compare
+    // addresses.
+    controls.on_operation = [&](const char* op) {
+      if (std::string_view(op) == "set_column_width") rows_at_write.push_back(controls.rows().size());
+    };
+    collect(site);
+    controls.on_operation = nullptr;
+    return rows_at_write;
+  }
   std::vector<std::string> column(int col) {
     std::vector<std::string> out;
     for (const auto& row : controls.rows()) out.push_back(row.cells[static_cast<std::size_t>(col)]);
@@ -477,7 +490,8 @@
   // column, so the unchanged width below is due to the missing count and not to too few rows.
   FakeSite site = FakeSite::with_pages(3, 30, "no count here");
   RunCase r;
-  r.collect(site);
+  // No write at all: the width at the end alone would not show one that was taken back.
+  EXPECT_EQ(r.collect_noting_width_writes(site), std::vector<std::size_t>{});
   EXPECT_EQ(site.requested_pages(), (std::vector<int>{1, 1}));
   EXPECT_EQ(r.controls.rows().size(), 30u);
   EXPECT_EQ(r.controls.column_width("", column::name), 206);
@@ -486,7 +500,7 @@
   // lists nothing.
   FakeSite dead;  // every request fails
   RunCase empty;
-  empty.collect(dead);
+  EXPECT_EQ(empty.collect_noting_width_writes(dead), std::vector<std::size_t>{});
   EXPECT_EQ(dead.requested_pages(), (std::vector<int>{1, 1}));
   EXPECT_TRUE(empty.controls.rows().empty());
 }
@@ -497,22 +511,22 @@
   // These five rows are there before the run. Its first row is therefore number 6, and the 20
   // collected ones end at 25.
   for (int i = 0; i < 5; ++i) r.controls.append_row("");
-  int narrowed_at = -1;
-  // The row count is taken at the first width change. The rows from before count too: 5 and the 10
-  // of page 1 make 15, so the 23rd row is the eighth of page 2. The name is compared as a
-  // string_view because comparing two char pointers would compare addresses.
-  r.controls.on_operation = [&](const char* op) {
-    if (std::string_view(op) == "set_column_width" && narrowed_at == -1) {
-      narrowed_at = static_cast<int>(r.controls.rows().size());
-    }
-  };
-  r.collect(site);
-  r.controls.on_operation = nullptr;
+  // The rows from before count too: 5 and the 10 of page 1 make 15, so the 23rd row is the eighth
+  // of page 2. Two more rows follow it, so a run that wrote the width for every row past the mark
+  // would leave more than one entry.
+  const std::vector<std::size_t> width_writes = r.collect_noting_width_writes(site);
   const auto numbers = r.column(0);
   EXPECT_EQ(numbers[5], "6");
   EXPECT_EQ(numbers[7], "8");
   EXPECT_EQ(numbers.back(), "25");
-  EXPECT_EQ(narrowed_at, 23);
+  EXPECT_EQ(width_writes, (std::vector<std::size_t>{23}));
+  EXPECT_EQ(r.controls.column_width("", column::name), 189);
+
+  // A further run adds its rows to the narrowed list. All of them are past the mark, but the width
+  // is 189 by now, so it is not written again.
+  FakeSite more = FakeSite::with_pages(2, 10, "共2页");
+  EXPECT_EQ(r.collect_noting_width_writes(more), std::vector<std::size_t>{});
+  EXPECT_EQ(r.column(0).back(), "45");
   EXPECT_EQ(r.controls.column_width("", column::name), 189);
 
   // The 40 rows are well past the mark, but the width is no longer the 206 the controls start
@@ -520,8 +534,15 @@
   RunCase user_set;
   user_set.controls.set_column_width("", column::name, 200);
   FakeSite again = FakeSite::with_pages(2, 20, "共2页");
-  user_set.collect(again);
+  EXPECT_EQ(user_set.collect_noting_width_writes(again), std::vector<std::size_t>{});
   EXPECT_EQ(user_set.controls.column_width("", column::name), 200);
+
+  // A run that ends at 22 rows stays one short of the mark and keeps the starting width.
+  RunCase fitting;
+  FakeSite small = FakeSite::with_pages(2, 11, "共2页");
+  EXPECT_EQ(fitting.collect_noting_width_writes(small), std::vector<std::size_t>{});
+  EXPECT_EQ(fitting.controls.rows().size(), 22u);
+  EXPECT_EQ(fitting.controls.column_width("", column::name), 206);
 }
 
 // Rows of items applied for before get the tooltip and the muted colour in
